The journal entry tests leave parts of the documented contract of `ReadJournalEntry` unchecked. The refused lines are checked only for an empty message and a cleared realtime flag, so a stale or half-read host name or source passes unnoticed. On good lines, only the host name starts with an old value. Please make the tests catch leftovers in every field of the entry. They should also cover the same value forms under each text field, source and pid fallbacks, further malformed realtimes, and lines that break off early or go wrong late. The existing checks must stay.

The contract of `ReadJournalEntry` has two halves that matter here. It resets the entry before it reads, and when it returns false it leaves the entry empty. A caller that keeps one `sJournalEntry` and passes it for line after line would depend on both halves, because a leftover host name would otherwise end up on a record from another machine.

The present tests check only a corner of that. The good-line loop makes a fresh `sJournalEntry` and sets `hostName` to "left over", while the other four members keep their defaults. The refusing loop sets `message` and `hasRealtime`, and afterwards looks at those two alone. In that loop `hostName`, `source` and `realtime` are neither filled beforehand nor checked afterwards.

Take the good line `{}`, which expects an empty source. Today the entry goes in with an empty `source`, so the expectation holds whether or not the function resets that member. If the entry goes in with `source` set to "left over[1]", the same expectation holds only if the function really clears it. The table's expectations can stay as they are, because a better starting value is enough to make them bite.

The refusing side has the same weakness in a sharper form. Consider a line such as `{"_COMM":"cron","_PID":"1","X":[1}`, where the name and pid are complete before the text goes wrong. A reader that fills the entry as it goes and forgets to clear it on failure could leave "cron[1]" in `source`. With the present two checks that would pass, since neither `message` nor `hasRealtime` is touched by this line. With all five members checked, it fails.

So I want one helper that returns an entry with every member set to something recognisable, and one that expects every member to be at its empty value. Both loops start from the first helper, and the refusing loop ends with the second. I prefer this to writing the assignments out in each test, because the two loops have already drifted apart in what they prefill, and a third test would probably drift again. The second helper contains both of the checks that the refusing loop makes now, so nothing is loosened. Its expectations run inside the existing `SCOPED_TRACE`, so a failure still names the line.

The header also says that each field is read alike: a string, a byte array, or the first value of a list. The table exercises these forms mostly on `MESSAGE`, and the other fields get one form here and another there. A member that has its own path in the reader could therefore get a form wrong unnoticed. I would rather cross a short list of forms with the six text fields than add dozens of rows to the table, where each row also needs positional empty strings that are hard to scan.

For that test every form that yields text yields "12". The JSON string `"12"` and the byte array `[49,50]` both give "12", and `[[49,50],"3"]` gives "12" because the first value wins. As `_HOSTNAME` this must appear in `hostName`, as `SYSLOG_IDENTIFIER` or `_COMM` it must be the whole `source`, and as `_PID` or `SYSLOG_PID` it must give "[12]". Digits keep the value sensible as a pid as well as a name. The number `12` without quotes, `null`, `{}` and `[49,256]` must give nothing, and then the pid fields must give no brackets either.

Two fallbacks deserve rows in the table. An empty `_PID` next to a `SYSLOG_PID` of "8" should give "cron[8]", since an empty value counts as absent. The same should hold when the preferred fields carry a value of a form that gives nothing, such as a null identifier and a numeric `_PID`. The header describes such values as giving nothing, and an empty text as standing for a field that the entry does not give, so "cron[8]" follows there too. The present row with odd values makes all the name and pid values unusable at once, so it never shows the source turning to the other field.

For the realtime, the rows already refuse a leading blank, signs, a trailing letter and an overflow. I add a trailing blank and a fraction, neither of which is a decimal integer. I also add a list whose first value is malformed and whose second is "13", which must not be rescued by the second value. Finally, a bad timestamp next to a host name and a message should cost the entry its realtime and nothing more, so that row expects `hostName` "h" and `message` "x". I leave a timestamp given as a byte array out, because the header asks for a decimal string there and I do not want to settle that reading in a test.

The malformed lines gain a member without a value, both with and without the colon, and an object closed by a square bracket. Two more break inside a member called `X`, which no record uses, after useful fields have been read whole. They matter because the reader keeps only the members it needs, and it would be easy for such a reader to become careless about the rest of the text.

The last gap is truncation. A line cut short, for instance when the writer dies, is the most natural broken input for this function, and the table has only `{` and one line without its closing brace. I want a test that takes one object with all the kinds of field in it, first confirms that the whole line is accepted, and then passes each shorter prefix down to the empty one. No proper prefix of that object is itself a complete object, since its outer brace closes at the very last character. Every cut must therefore be refused and leave the entry empty.

Making the cuts with `substr` on a `std::string_view` has a useful side effect. The rest of the line still stands in memory behind the view, so a reader that ignores the length and runs on would accept the cut and fail the test. Copying each prefix into its own `std::string` would hide that mistake. The test needs `<string_view>`, which I include directly instead of relying on the header for it. The trace for this test is just the length of the cut, which is enough to find the failing prefix.

All of these expectations come from the header's description and from rows that the tests already hold, so I expect them to pass with the reader as it stands. The opening comment should also mention the cut-off lines and the prefilled entries, so that someone adding a test knows to start from the filled entry as well.

@@ -1,8 +1,10 @@
 // ReadJournalEntry over lines as `journalctl -o json` writes them (strings, byte arrays, lists
-// of a repeated field) and over lines that hold no JSON object.
+// of a repeated field) and over lines that hold no JSON object, cut-off lines among them. Each
+// call gets an entry with every field set, as a caller that reuses its entry would pass it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/journal/journalentry.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An entry as an earlier line may have left it: nothing of it may outlast the next call.
+sJournalEntry FilledEntry() {
+  sJournalEntry entry;
+  entry.hasRealtime = true;
+  entry.realtime = 99;
+  entry.hostName = "left over";
+  entry.source = "left over[1]";
+  entry.message = "left over";
+  return entry;
+}
+
+void ExpectEmpty(const sJournalEntry& entry) {
+  EXPECT_FALSE(entry.hasRealtime);
+  EXPECT_EQ(entry.realtime, 0u);
+  EXPECT_EQ(entry.hostName, "");
+  EXPECT_EQ(entry.source, "");
+  EXPECT_EQ(entry.message, "");
+}
 
 struct TGoodCase {
   std::string line;
@@ -29,6 +50,7 @@
     // An empty value counts as absent.
     {R"({"SYSLOG_IDENTIFIER":"","_COMM":"cron","_PID":"","_HOSTNAME":"","MESSAGE":""})", false, 0,
      "", "cron", ""},
+    {R"({"_COMM":"cron","_PID":"","SYSLOG_PID":"8"})", false, 0, "", "cron[8]", ""},
     {R"({"_PID":"5"})", false, 0, "", "[5]", ""},
     {R"({"SYSLOG_IDENTIFIER":"app"})", false, 0, "", "app", ""},
     // Byte arrays: text that is no UTF-8, control characters, NUL.
@@ -47,6 +69,9 @@
     {R"({"MESSAGE":[104,"x"]})", false, 0, "", "", ""},
     {R"({"MESSAGE":[[104,"x"],"y"]})", false, 0, "", "", ""},
     {R"({"MESSAGE":[null,"y"]})", false, 0, "", "", ""},
+    // Such a value counts as absent too: the source turns to the other field.
+    {R"({"SYSLOG_IDENTIFIER":null,"_COMM":"cron","_PID":7,"SYSLOG_PID":"8"})", false, 0, "",
+     "cron[8]", ""},
     // Only members of the entry itself are fields.
     {R"({"X":{"MESSAGE":"inner","_HOSTNAME":"h"},"Y":[{"_PID":"1"}],"MESSAGE":"outer"})", false, 0,
      "", "", "outer"},
@@ -64,6 +89,10 @@
     {R"({"__REALTIME_TIMESTAMP":" 1"})", false, 0, "", "", ""},
     {R"({"__REALTIME_TIMESTAMP":"12a"})", false, 0, "", "", ""},
     {R"({"__REALTIME_TIMESTAMP":""})", false, 0, "", "", ""},
+    {R"({"__REALTIME_TIMESTAMP":"1 "})", false, 0, "", "", ""},
+    {R"({"__REALTIME_TIMESTAMP":"1.5"})", false, 0, "", "", ""},
+    {R"({"__REALTIME_TIMESTAMP":["12a","13"]})", false, 0, "", "", ""},
+    {R"({"__REALTIME_TIMESTAMP":"12a","_HOSTNAME":"h","MESSAGE":"x"})", false, 0, "h", "", "x"},
     {R"({"__REALTIME_TIMESTAMP":1700000000123456})", false, 0, "", "", ""},
     // Blanks around the object, the carriage return of a CRLF line among them.
     {" \t{\"MESSAGE\":\"x\"} \r", false, 0, "", "", "x"},
@@ -73,8 +102,7 @@
 TEST(JournalEntryTest, ReadsTheFieldsOfGoodLines) {
   for (const TGoodCase& c : kGoodLines) {
     SCOPED_TRACE(c.line);
-    sJournalEntry entry;
-    entry.hostName = "left over";
+    sJournalEntry entry = FilledEntry();
     ASSERT_TRUE(ReadJournalEntry(c.line, &entry));
     EXPECT_EQ(entry.hasRealtime, c.hasRealtime);
     EXPECT_EQ(entry.realtime, c.realtime);
@@ -102,18 +130,61 @@
       R"({'MESSAGE':'x'})",
       R"({"MESSAGE":"x",})",
       R"({MESSAGE:"x"})",
+      R"({"MESSAGE"})",
+      R"({"MESSAGE":})",
+      R"({"MESSAGE":"x"])",
+      // Broken inside a member that no record uses, after fields that are whole.
+      R"({"_HOSTNAME":"h","MESSAGE":"x","X":nope})",
+      R"({"_COMM":"cron","_PID":"1","X":[1})",
       "{\"MESSAGE\":\"\xff\"}",
       "{\"MESSAGE\":\"a\nb\"}",
       "{\"MESSAGE\":\"x\"}\0"s,
   };
   for (const std::string& line : kBadLines) {
     SCOPED_TRACE(line);
-    sJournalEntry entry;
-    entry.message = "left over";
-    entry.hasRealtime = true;
+    sJournalEntry entry = FilledEntry();
     EXPECT_FALSE(ReadJournalEntry(line, &entry));
-    EXPECT_EQ(entry.message, "");
-    EXPECT_FALSE(entry.hasRealtime);
+    ExpectEmpty(entry);
+  }
+}
+
+// The view ends early while the rest of the line still stands behind it in memory.
+TEST(JournalEntryTest, RefusesEveryCutOfAGoodLine) {
+  const std::string_view line =
+      R"({"__REALTIME_TIMESTAMP":"12","_HOSTNAME":"h","_COMM":"cron","_PID":"7","MESSAGE":[104]})";
+  sJournalEntry entry = FilledEntry();
+  ASSERT_TRUE(ReadJournalEntry(line, &entry));
+  for (size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    entry = FilledEntry();
+    EXPECT_FALSE(ReadJournalEntry(line.substr(0, length), &entry));
+    ExpectEmpty(entry);
+  }
+}
+
+TEST(JournalEntryTest, ReadsEachTextFieldAlike) {
+  struct TValueForm {
+    std::string json, text;
+  };
+  const std::vector<TValueForm> kForms = {
+      {R"("12")", "12"},     {"[49,50]", "12"}, {R"(["12","3"])", "12"}, {R"([[49,50],"3"])", "12"},
+      {R"(["","3"])", ""},   {"[]", ""},        {"null", ""},            {"12", ""},
+      {"[49,256]", ""},      {"{}", ""},
+  };
+  for (const TValueForm& form : kForms) {
+    SCOPED_TRACE(form.json);
+    const auto read = [&form](const std::string& name) {
+      sJournalEntry entry = FilledEntry();
+      EXPECT_TRUE(ReadJournalEntry("{\"" + name + "\":" + form.json + "}", &entry));
+      return entry;
+    };
+    const std::string pid = form.text.empty() ? "" : "[" + form.text + "]";
+    EXPECT_EQ(read("_HOSTNAME").hostName, form.text);
+    EXPECT_EQ(read("MESSAGE").message, form.text);
+    EXPECT_EQ(read("SYSLOG_IDENTIFIER").source, form.text);
+    EXPECT_EQ(read("_COMM").source, form.text);
+    EXPECT_EQ(read("_PID").source, pid);
+    EXPECT_EQ(read("SYSLOG_PID").source, pid);
   }
 }
 
